A receiver report cannot tell a very small loss from no loss. When fewer than one in 256 of the expected datagrams are missing, the loss fraction comes out as 0, exactly as for a clean interval, so the sender gets no hint that datagrams are being dropped. A report should show a non-zero loss fraction whenever its counts show a loss. Other loss fractions should stay as they are.

Take computes lost as expected minus FReceived, floored at 0, and then reports lost * FractionScale / expected, capped at 255. FractionScale is 256 and the division is an integer one, so any loss below one 256th of expected is truncated to 0. That is also the value for an interval in which nothing is missing, so the report merges two different situations. The more datagrams an interval holds, the more losses can disappear this way.

With 1000 expected and 997 received, lost is 3, and 3 * 256 / 1000 is 768 / 1000, which truncates to 0. I want this case to give 1, the smallest fraction the byte can express. With 4 expected and 3 received, the present result is 1 * 256 / 4 = 64, and it has to remain 64. The only results that should change are those where lost is positive and the quotient is 0.

Rounding every quotient up would also remove the false zero, but it would shift many fractions that are already usable: 5 lost of 1000 gives 1 today and would become 2. Rounding to the nearest value would still turn 1 lost of 1000 into 0. A lower bound of 1 that applies only when something is lost is the narrowest rule. It overstates a tiny loss, since 1 of 1000 is reported as a full 256th, but that error is less than one step of the scale. The field stays a single byte with the same scale, so the report layout is untouched. A sender that reads the fraction will now see 1 where it used to see 0; I expect its rate control to tolerate so low a value, but its thresholds still have to be checked.

Two cases must keep giving 0. Late datagrams from the previous interval are counted in the current one, so received may exceed expected, and the lower bound must not turn that surplus into a loss. An interval with nothing expected must return before the division. Total loss still has to stop at 255, because 256 does not fit in the byte. Since expected is limited to the qint32 maximum, multiplying by 256 is safe in qint64.

The calculation depends only on the expected and received counts, so I move it into a constexpr function beside FractionScale and leave Take to pass the two numbers in. That lets static_assert pin the boundaries at compile time: no loss, a surplus, nothing expected, 1 and 3 missing of 1000, an ordinary quarter, and everything missing. A test through Add and Take with a long run of sequence numbers and one gap would also be worthwhile, to confirm that the fraction reaches the report. The byte rate calculation needs no change.

@@ -17,6 +17,26 @@
 // bandwidth in 4 at 7, 11 bytes in all.
 constexpr qsizetype JitterAt = 1, BytesAt = 3, BandwidthAt = 7;
 constexpr qint64 FractionScale = 256;
+constexpr qint64 MaxFraction = 255; // the most its byte holds
+
+// The loss fraction of a report, rounded down, but at least 1 when any datagram is missing: 0 is
+// left to an interval without loss, so that a loss below one 256th does not pass for none.
+constexpr quint8 LostFractionOf(qint64 Expected, qint64 Received)
+{
+    // Late ones of the last interval count as received, so more may come than were expected.
+    if (Expected <= 0 || Received >= Expected)
+        return 0;
+    const qint64 lost = Expected - Received;
+    return quint8(std::clamp<qint64>(lost * FractionScale / Expected, 1, MaxFraction));
+}
+
+static_assert(LostFractionOf(0, 0) == 0);
+static_assert(LostFractionOf(1000, 1000) == 0);
+static_assert(LostFractionOf(1, 2) == 0); // a late one came too
+static_assert(LostFractionOf(1000, 999) == 1);
+static_assert(LostFractionOf(1000, 997) == 1);
+static_assert(LostFractionOf(4, 3) == 64);
+static_assert(LostFractionOf(1000, 0) == MaxFraction);
 
 } // namespace
 
@@ -75,10 +95,8 @@
     TReceiverReport report;
     const qint64 expected =
         qint64(std::min<quint64>(FHighest - FReportedHighest, std::numeric_limits<qint32>::max()));
-    // Late ones of the last interval count here, so more may come than were expected.
-    const qint64 lost = std::max<qint64>(0, expected - FReceived);
-    if (FStarted && expected > 0)
-        report.LostFraction = quint8(std::min<qint64>(lost * FractionScale / expected, 255));
+    if (FStarted)
+        report.LostFraction = LostFractionOf(expected, FReceived);
     if (IntervalMs > 0)
         report.BytesPerSecond = quint32(
             std::min<qint64>(FBytes * 1000 / IntervalMs, std::numeric_limits<quint32>::max()));
